While a scenario holds the settings, the generator fields of the settings window are disabled only as long as no remote link is up. Once ConnectState goes above 0, they and Button_SetGen become usable again, so the user can alter the generator settings in the middle of a scenario. They should stay disabled for the whole scenario lock, linked or not. Outside a scenario, linked editing must keep working.

GenEditable decides three rows of the live table: the long row of generator labels and edits, Edit_G9_Ref, and Button_SetGen. It returns c.GenAllowed || c.PeerLinked. The second term is deliberate, because the fields must stay editable on a linked connection type that does not itself allow the generator. The trouble is that the function knows nothing about a scenario lock. GenAllowed is false under the lock, but PeerLinked only says that ConnectState is above 0, so a link overrides the lock. The settings host describes a scenario run, or the wait between the runs of its series, as holding the settings it runs with, and these rows break that as soon as a link exists.

The meter side shows the intended behaviour: the comment on MeterGroup says that the whole meter group is disabled under a scenario lock. So I want GenEditable to answer false first when in.ScenarioLocked is set, and to apply the present expression otherwise. This means passing the inputs to it as well as the conditions. All three rows already go through this function, so they get the same answer, and the two extra terms, GenRefItem == 0 for Edit_G9_Ref and !c.SelRun for Button_SetGen, stay as they are.

I considered clearing PeerLinked in ControlConditions under the lock instead. That would make the flag lie: it stands for the state of the link, and a scenario does not take the link down. Repeating !in.ScenarioLocked in each of the three rows would also work, but then a generator row added later could easily miss it. The precedence belongs in the one rule that these rows share.

Take ScenarioLocked true, ConnectState 1, GenRefItem 0 and no selective run. At present PeerLinked is true, so GenEditable returns true, and Edit_SIN_L, Edit_G9_Ref and Button_SetGen are all enabled. With the lock tested first, all three are disabled. With the same lock and ConnectState 0, they are disabled before and after. Now take ScenarioLocked false, GenAllowed false and ConnectState 1: GenEditable still returns true through PeerLinked, so editing over a link without a scenario is unchanged.

The row that starts with Button_SIN does not call GenEditable. Its comment says that ScenarioLocked can enable those buttons, and I leave that rule alone, because the problem here is editing and applying the generator settings, not those buttons. A test should pin the locked and linked combination for one ordinary field, for Edit_G9_Ref with GenRefItem 0 and for Button_SetGen, all disabled. Beside it, the same inputs without the lock should give all three enabled. It is also worth checking that Button_SIN keeps its value under the lock, so that a later tidying does not fold it into the same rule.

@@ -30,8 +30,11 @@
 };
 
 // The generator fields stay editable while ConnectState is above 0, even on a connection type that
-// does not allow the generator.
-bool GenEditable(const TControlConditions &c) {
+// does not allow the generator. A scenario lock outranks the link: GenAllowed is false under the lock,
+// but PeerLinked still follows ConnectState, so the lock has to be tested before the two flags.
+bool GenEditable(const TControlConditions &c, const TControlStateInputs &in) {
+    if (in.ScenarioLocked)
+        return false;
     return c.GenAllowed || c.PeerLinked;
 }
 
@@ -67,13 +70,14 @@
       "Label23", "Label_NOISE_L", "Edit_NOISE_L", "Label10", "Label_MTTS_L", "Edit_MTTS_L", "Label14",
       "Label_MTTS_F1", "Edit_MTTS_F1", "Label15", "Label_MTTS_N", "Edit_MTTS_N", "Label_MTTS_dF",
       "Edit_MTTS_dF", "Label19", "Label18", "Label22", "Edit_MTTS_FN"},
-     [](const TControlConditions &c, const TControlStateInputs &) { return GenEditable(c); }},
+     [](const TControlConditions &c, const TControlStateInputs &in) { return GenEditable(c, in); }},
     {{"Edit_G9_Ref"}, [](const TControlConditions &c, const TControlStateInputs &in) {
          // Only preset item 0 leaves the reference value to the user; CB_G9_refChange applies the
          // same rule when the item changes.
-         return GenEditable(c) && in.GenRefItem == 0; }},
-    {{"Button_SetGen"}, [](const TControlConditions &c, const TControlStateInputs &) {
-         return GenEditable(c) && !c.SelRun; }},
+         return GenEditable(c, in) && in.GenRefItem == 0; }},
+    {{"Button_SetGen"}, [](const TControlConditions &c, const TControlStateInputs &in) {
+         // Follows the rule of the generator fields, so a scenario lock disables it with them.
+         return GenEditable(c, in) && !c.SelRun; }},
     {{"Button_SIN", "Button_SIN2", "Button_RND", "Button_NOISE", "Button_MTTS", "Button_Block"},
      [](const TControlConditions &c, const TControlStateInputs &in) {
          // ScenarioLocked can enable these buttons even though the scenario branch of
